A row of SavedConnections can say that its session is "failed" and give no error, because the list takes the error from the pairing alone. When the connection failed instead, the connection log has the cause and the page does not. The list should report the connection's error whenever the pairing holds none, and a phase for every known session. A failed pairing without an error of its own should show the connection's error in both the log and the list. The "retrying" row of a reconnect should carry the error that the returned session already has.

The same desktoppairing::Snapshot is interpreted in two places here, and the two do not agree. on_saved_session derives a status and a cause for the connection log, while SavedConnections derives a phase and an error for the page. Both treat a failed pairing as "failed", but they part ways on where the error comes from.

The log starts from snap.connection.error and replaces it with snap.pairing.error only when the pairing's phase is kFailed. The list never looks at connection.error. It sets row.error only when session->pairing.error is not empty, although row.phase comes from the connection's phase whenever the pairing has not failed. So the phase can come from one half of the snapshot while the error is sought in the other.

Take a session whose pairing went through and whose connection then failed: connection.phase is kFailed, connection.error is "E_LINK", and pairing.error is empty. The log records "failed" with the code for "E_LINK". The list sends "phase":"failed" and leaves "error" out, because write_json drops an empty error. With the new lines the log row is the same, and the list row also carries the code that connection_error_code_of_text gives for "E_LINK".

There is a second, smaller hole that both readers share. If the pairing's phase is kFailed but pairing.error is empty, on_saved_session overwrites the connection's error with the empty text, and the list has nothing to show either. With connection.error again "E_LINK", both report "failed" without a cause today. A failed pairing should keep its own error first, but fall back to the connection's when it has none, and then both outputs name the code.

The smallest repair would be one more condition in the list that looks at connection.error. I decide against that, because it leaves two copies of the precedence rule, and two copies are how the gap arose. Instead, report_session reads a snapshot once into a SessionReport with the id, the status and the cause, and the log, the list and the reconnect start from that.

SessionReport keeps the cause as text and not as a code. The log passes its cause to connection_error_code_of_text even when the cause is empty, whereas the list converts only a non-empty text. I do not want to depend on what that function returns for an empty string, so each user keeps its present habit, and the conversion stays where the code is needed.

One difference between the two readers remains on purpose. Today the list shows a non-empty pairing.error even when the pairing has not failed, and the log ignores it in that case. Dropping it from the list would take information away from the page, and adding it to the log could put an error on a row that ended in order. Therefore listed_session keeps the pairing's error in front when there is one and uses the report's cause otherwise, and the log still ignores an error of a pairing that did not fail.

The status follows the order the log already uses: the connection's phase text, then the pairing's, then "starting". For the list this only matters if the connection's phase has no text, which is probably rare since every Phase value ought to have one. Still, it means that a known session always has a non-empty phase, so write_json can write that member without testing it.

That suggests a better shape for the row. The three loose strings session_id, phase and error belong together and mean nothing without a session, so SavedConnection holds one optional Session instead. A row for which the manager knows no session leaves out all three members, as it does now. The member names sessionId, phase and error and their order stay, because the page reads them. An empty session id or an empty error is still left out.

ReconnectSavedConnection has a related blind spot. When resume returns a snapshot, the "retrying" row is recorded with an empty error, whatever the snapshot says. A session may fail quickly, and then the returned snapshot could already hold an error. If the log keeps one row per connection id, which I would still have to check, this late row could even hide a code recorded before it. Passing the report's cause on avoids that in either case.

The status of that row stays "retrying", since it describes the attempt and not its outcome. When resume fails, the row keeps its empty session id and the code from connection_error_code(r.error()). When the returned session has no cause, the error is an empty string as before. The history call after it still runs only for a successful result with a non-empty id, and the method's reply is still r itself.

The missing-id case in on_saved_session needs care. A snapshot without a connection id returns before anything is recorded, and that check stays first. The report carries the id as it finds it, empty or not, so the decision what to do with an empty id remains with each user.

Nothing outside this code has to change. The new types and functions are local to it, and the registered methods keep their names and signatures. What a client notices is an "error" member on rows that lacked one, a phase that is always there for a known session, and error codes on some log rows that had none.

A test should pin the list row for a connection that failed under a pairing that did not: phase "failed" together with the connection's code. A second case should give a failed pairing an empty error and a connection error, and expect the same code in the log and the list. Two more should guard what must not move: a failed pairing with its own error wins over the connection's, and a grant without a session has none of the three members. For the reconnect, a returned snapshot that holds an error should yield a "retrying" row with its code, and a clean one should yield an empty error.

@@ -74,23 +74,41 @@
   return validate_saved_grant_resources(s, g.feature, g.action, g.endpoint);
 }
 
+// How a session of a saved grant stands. The log, the list and a reconnect all start from this
+// one reading of the snapshot.
+struct SessionReport {
+  std::string id;
+  // Never empty.
+  std::string status;
+  // The error's text as the snapshot holds it, not yet a code; empty when there is none.
+  std::string cause;
+};
+
+SessionReport report_session(const desktoppairing::Snapshot& snap) {
+  SessionReport out;
+  out.id = snap.connection.id;
+  // A failed pairing outranks the connection's phase and brings its own error. When it has none,
+  // the connection's error is the best explanation left.
+  if (snap.pairing.phase.is(PairingPhase::kFailed)) {
+    out.status = "failed";
+    out.cause = snap.pairing.error.empty() ? snap.connection.error : snap.pairing.error;
+    return out;
+  }
+  out.cause = snap.connection.error;
+  // The status is the first text that is not empty: the connection's phase, then the pairing's
+  // phase, then "starting".
+  out.status = desktopconnection::phase_text(snap.connection.phase);
+  if (out.status.empty()) out.status = desktoppairing::phase_text(snap.pairing.phase);
+  if (out.status.empty()) out.status = "starting";
+  return out;
+}
+
 void on_saved_session(SavedContext& s, const desktoppairing::Snapshot& snap) {
   // Without a connection id there is nothing to file the row or the history under.
   if (snap.connection.id.empty()) return;
-  std::string status(desktopconnection::phase_text(snap.connection.phase));
-  std::string cause = snap.connection.error;
-  // A failed pairing outranks the connection's phase and brings its own error. Otherwise the
-  // status is the first text that is not empty: the connection's phase, then the pairing's phase,
-  // then "starting".
-  if (snap.pairing.phase.is(PairingPhase::kFailed)) {
-    status = "failed";
-    cause = snap.pairing.error;
-  }
-  if (status.empty()) status = desktoppairing::phase_text(snap.pairing.phase);
-  if (status.empty()) status = "starting";
-  s.connection_log().record(snap.connection.id,
-                            desktopconnection::feature_text(snap.connection.feature), status,
-                            connection_error_code_of_text(cause));
+  const SessionReport report = report_session(snap);
+  s.connection_log().record(report.id, desktopconnection::feature_text(snap.connection.feature),
+                            report.status, connection_error_code_of_text(report.cause));
   ignore_result(s.record_session_value(snap, false), "the history is best effort");
 }
 
@@ -112,9 +130,14 @@
   bool revoked = false;
   // Worked out when the list is made, not stored in the grant.
   bool expired = false;
-  std::string session_id;
-  std::string phase;
-  std::string error;
+  struct Session {
+    std::string id;
+    std::string phase;
+    // An error code; empty when the session has no error.
+    std::string error;
+  };
+  // The live session of the grant or the last one that ended; none when no session is known.
+  std::optional<Session> session;
 };
 
 struct SavedList {
@@ -134,14 +157,26 @@
         .member("paused", r.paused)
         .member("revoked", r.revoked)
         .member("expired", r.expired);
-    // The three session members are left out when empty, so a row without sessionId is a grant
-    // with no known session.
-    if (!r.session_id.empty()) w.member("sessionId", r.session_id);
-    if (!r.phase.empty()) w.member("phase", r.phase);
-    if (!r.error.empty()) w.member("error", r.error);
+    // A grant with no known session has none of the three session members. A known session always
+    // has a phase; its id and its error are left out when empty.
+    if (r.session) {
+      if (!r.session->id.empty()) w.member("sessionId", r.session->id);
+      w.member("phase", r.session->phase);
+      if (!r.session->error.empty()) w.member("error", r.session->error);
+    }
     w.end_object();
   }
   w.end_array();
+}
+
+SavedConnection::Session listed_session(const desktoppairing::Snapshot& snap) {
+  const SessionReport report = report_session(snap);
+  SavedConnection::Session out{report.id, report.status, ""};
+  // The list also shows an error that the pairing holds without having failed, and shows it before
+  // the connection's. The log leaves such an error out.
+  const std::string cause = snap.pairing.error.empty() ? report.cause : snap.pairing.error;
+  if (!cause.empty()) out.error = connection_error_code_of_text(cause);
+  return out;
 }
 
 Result<SavedList> SavedConnections(SavedContext& s) {
@@ -159,15 +194,9 @@
     SavedConnection row{g.id,     g.feature,    g.action,
                         g.name,   g.created_at, g.expires_at,
                         g.paused, g.revoked,    g.expires_at != 0 && now >= g.expires_at,
-                        "",       "",           ""};
-    if (auto session = pairing ? pairing->saved_session(g.id) : std::nullopt) {
-      row.session_id = session->connection.id;
-      row.phase = session->pairing.phase.is(PairingPhase::kFailed)
-                      ? "failed"
-                      : std::string(desktopconnection::phase_text(session->connection.phase));
-      if (!session->pairing.error.empty())
-        row.error = connection_error_code_of_text(session->pairing.error);
-    }
+                        std::nullopt};
+    if (auto session = pairing ? pairing->saved_session(g.id) : std::nullopt)
+      row.session = listed_session(*session);
     out.rows.push_back(std::move(row));
   }
   return out;
@@ -191,11 +220,19 @@
   };
   Result<desktoppairing::Snapshot> r = reconnect();
   grant.secret = SecretBytes();
-  // A failed attempt has no session: its row carries an empty id and the error's code, still with
-  // the status "retrying".
-  const std::string session = r ? r->connection.id : "";
-  s.connection_log().record(session, grant.feature, "retrying",
-                            r ? "" : connection_error_code(r.error()));
+  // The row's status is "retrying" whatever came of the attempt. A failed attempt has no session:
+  // its row carries an empty id and the error's code. A session that was returned may already hold
+  // an error, and then the row carries that one's code.
+  std::string session;
+  std::string code;
+  if (r) {
+    const SessionReport report = report_session(*r);
+    session = report.id;
+    if (!report.cause.empty()) code = connection_error_code_of_text(report.cause);
+  } else {
+    code = connection_error_code(r.error());
+  }
+  s.connection_log().record(session, grant.feature, "retrying", code);
   if (r && !session.empty()) ignore_result(s.record_session_value(*r, false), "best effort");
   return r;
 }
